The test of the home pages' app bar gives the notification counter and the cart counter the same value in each row. A bar whose cart badge showed the unread count, or whose bell showed the number of items, would therefore pass. The test also sets each counter just once, so a badge that stayed on screen after its counter returned to 0 would go unnoticed. We want the test to prove that each badge follows its own counter, both when the two differ and when one is emptied before the other. The present checks must stay.

The badge test has a single `count` column and a single `badge` column. The slot assigns `count` to `notificationCount` and then to `cartCount`, and compares the bell's badge and the cart's badge with the same two expectations. The test thus shows that both badges react to a change, but not which counter each of them reacts to.

The row "student, 1" makes this concrete. Both counters become 1, and both badges must be visible and read "1". Suppose the cart's badge were connected to `notificationCount` by mistake: it would still be visible and still read "1", so the row would pass. The same holds for 0, -3 and 120, because the two sources are equal in each of those rows. For the user such a mix-up is plain to see, since the cart would announce items that are not in it.

I split the column in two, `unread` for the notifications and `items` for the cart, and split the expectation into `bellBadge` and `cartBadge`. Two new student rows then have one counter at 0 and the other above it. With 4 unread and 0 items the bell must show "4" and the cart's badge must be hidden; the miswired cart from above would be visible there, and the comparison with `cartBadge` fails. With 0 unread and 7 items the roles are reversed, which catches a bell that listens to `cartCount`.

The two rows without a cart button need no new expectation for the bell, but they can say more than they do. I keep 5 for the notifications and set the items to 8, so the bell must read "5" while the other counter holds a different positive number. Their `cartBadge` value is false and is not compared, because the cart's checks run only when `cart` is true. The remaining student rows keep equal values, so the zero, negative, single and large counts stay covered for both badges.

I considered computing the expected visibility in the slot, as `unread > 0` and `items > 0`, which would save two columns. The table already spells out its expected result, though, and a computed one would repeat the rule that the bar itself probably applies. Explicit columns keep the expectation readable in the row. A separate test for unequal counters is the other option, but it would repeat the set-up and the same comparisons for no gain.

The second gap is the way down. Each row assigns each counter once, so a bar that showed a badge for a positive count and never hid it again would pass. The "student, 0" row does not help, because the fixture already starts both counters at 0 and no badge has appeared by then. At the end of the slot I therefore set `notificationCount` to 0 first and require the bell's badge to be hidden while the cart's badge still matches `cartBadge`. Then `cartCount` goes to 0, and the cart's badge must be hidden too. In the row with 120 in both counters, the bell's badge disappears while the cart's remains, and the cart's follows on the second assignment. Emptying them one after the other also tests their independence, which a joint reset would not.

The position of these last checks matters. `kit::unnamed` skips widgets that are hidden, so emptying the counters before it would silently exclude the badges from the accessible-name check. I put the new assignments after that check, and it still sees the badges that the row made visible.

The rest of the slot's approach still fits. The bar is shown before any `isVisible` call, and the badges are read directly after an assignment without running events, so the new checks hold the bar to the same immediate update. The header of `MyAppbar` promises that both badges follow the app-wide counters as they change, so a fall to 0 is within what the bar already offers, and the program itself needs no change.

@@ -532,45 +532,62 @@
     void myAppbarBadgesFollowTheCounters_data() {
         QTest::addColumn<bool>("isTeacher");
         QTest::addColumn<bool>("hideCart");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("items");
         QTest::addColumn<bool>("cart");
-        QTest::addColumn<bool>("badge");
-        QTest::newRow("student, 0") << false << false << 0 << true << false;
-        QTest::newRow("student, negative") << false << false << -3 << true << false;
-        QTest::newRow("student, 1") << false << false << 1 << true << true;
+        QTest::addColumn<bool>("bellBadge");
+        QTest::addColumn<bool>("cartBadge");
+        QTest::newRow("student, 0") << false << false << 0 << 0 << true << false << false;
+        QTest::newRow("student, negative") << false << false << -3 << -3 << true << false << false;
+        QTest::newRow("student, 1") << false << false << 1 << 1 << true << true << true;
         // Large counts are written out: the badge reads "120", with no upper limit such as "99+".
-        QTest::newRow("student, 120") << false << false << 120 << true << true;
-        QTest::newRow("student, cart hidden") << false << true << 5 << false << true;
+        QTest::newRow("student, 120") << false << false << 120 << 120 << true << true << true;
+        // Unequal counters tell the badges apart: one that followed the other's counter would pass
+        // in the rows above.
+        QTest::newRow("student, unread only") << false << false << 4 << 0 << true << true << false;
+        QTest::newRow("student, items only") << false << false << 0 << 7 << true << false << true;
+        QTest::newRow("student, cart hidden") << false << true << 5 << 8 << false << true << false;
         // hideCart is false here, so the missing cart is due to the teacher flag alone. The bell
         // keeps its badge.
-        QTest::newRow("teacher, never a cart") << true << false << 5 << false << true;
+        QTest::newRow("teacher, never a cart") << true << false << 5 << 8 << false << true << false;
     }
     void myAppbarBadgesFollowTheCounters() {
         QFETCH(bool, isTeacher);
         QFETCH(bool, hideCart);
-        QFETCH(int, count);
+        QFETCH(int, unread);
+        QFETCH(int, items);
         QFETCH(bool, cart);
-        QFETCH(bool, badge);
+        QFETCH(bool, bellBadge);
+        QFETCH(bool, cartBadge);
         MyAppbar bar({}, isTeacher, hideCart);
         // The badges are checked with isVisible, which is false for any child of a window that has
         // not been shown.
         bar.show();
         QCOMPARE(bar.cart() != nullptr, cart);
         // Changed after the bar was built, as a course page over the home does.
-        notificationCount = count;
+        notificationCount = unread;
         // The labels are read straight after these assignments, without running events, so the bar
         // has to update its badges as soon as a counter changes.
-        cartCount = count;
-        QCOMPARE(bar.bell()->badge()->isVisible(), badge);
-        if (badge)
-            QCOMPARE(bar.bell()->badge()->text(), QString::number(count));
+        cartCount = items;
+        QCOMPARE(bar.bell()->badge()->isVisible(), bellBadge);
+        if (bellBadge)
+            QCOMPARE(bar.bell()->badge()->text(), QString::number(unread));
         if (cart) {
-            QCOMPARE(bar.cart()->badge()->isVisible(), badge);
-            if (badge)
-                QCOMPARE(bar.cart()->badge()->text(), QString::number(count));
+            QCOMPARE(bar.cart()->badge()->isVisible(), cartBadge);
+            if (cartBadge)
+                QCOMPARE(bar.cart()->badge()->text(), QString::number(items));
         }
         QCOMPARE(bar.titleLabel()->text(), QStringLiteral("VASK"));
         QVERIFY2(kit::unnamed(&bar).isEmpty(), qPrintable(kit::unnamed(&bar).join(u' ')));
+        // The counters are emptied one after the other, so the bell's badge must go while the
+        // cart's stays as it was. This comes last because kit::unnamed skips hidden badges.
+        notificationCount = 0;
+        QVERIFY(!bar.bell()->badge()->isVisible());
+        if (cart)
+            QCOMPARE(bar.cart()->badge()->isVisible(), cartBadge);
+        cartCount = 0;
+        if (cart)
+            QVERIFY(!bar.cart()->badge()->isVisible());
     }
 
     void myAppbarActions_data() {
